The help page code mixes two concerns. The constructor sets up the window and also builds the whole scrolling column, and the methods that append lines, formulas, legend rows and notes each spell out how their content gets into that column. The width left for a legend's meaning is computed inside the call that uses it, while a comment elsewhere repeats the sum by hand. Please simplify this so that each of these steps is written once and the methods show only what is particular to them. Pages must look and behave exactly as before.

The constructor currently does two jobs in one run of statements. It sets the font on the window, and then it builds a frame layout, a `QScrollArea`, an inner page widget and the `QVBoxLayout` that becomes `column`. Of all the objects in that second half, only `column` is kept in a member. The others are locals that matter only while the nesting is being assembled, so a reader has to get through all of them to learn that the result is one layout.

The add methods then repeat the placing steps. `addLine` and `addNote` both end by calling `column->addWidget` and returning the same pointer. `addFormula` and `addLegend` both create a parentless `QHBoxLayout`, fill it, and finish with `column->addLayout(line)`. In the two row methods, creating the row and attaching it are several lines apart. A new row method that forgot the last call would produce a row that never shows up in the column.

The legend width has a smaller form of the same problem. The expression `contentWidth - legendSymbolWidth - legendSpacing` stands inside the `NoteLabel` constructor call, while the comment above `legendSymbolWidth` writes out 640 - 44 - 6 = 590. If someone changes `legendSpacing` to 8, the code gives 588 and the comment still says 590. A named constant, `legendMeaningWidth`, holds the result where the other legend sizes are defined, and the comment no longer needs any arithmetic.

I move the scroll area assembly into a function `createColumn` in the unnamed namespace. It takes the window and returns the finished column. The constructor then assigns its result to `column`, directly after the font is set. The statements keep their order inside the function, including the final call to `widgets::fitToScreen` with the window and the scroll area, so that call still receives an area that already has its page and sits in the frame layout.

For the placing steps I add two more helpers. `append` is a small template that adds a widget to the column and returns it with its own type. It has to be a template because `addLine` returns `QLabel*` while `addNote` returns `NoteLabel*`, and a plain `QWidget*` helper would force a cast in both. `appendRow` creates a `QHBoxLayout`, attaches it to the column and returns it empty, so a row belongs to the column from the moment it exists.

I considered making these private members of `HelpPage`, which would save passing `column`. That would mean declaring them in the class, and nothing outside the implementation needs to know about them. Free functions in the unnamed namespace keep the class interface as it is. I also considered one general helper that takes a list of widgets and alignments, but the two rows differ too much: one has an indent and a stretch, the other has its own spacing and top alignment.

The one real difference in sequence is that a row is now attached before it is filled. Today the widgets go into a layout that has no parent widget, and Qt moves them to the page widget when `addLayout` runs. With the new order, each `addWidget` call moves its widget to the page widget straight away. Both sequences end with the same parent, the same order of children and the same place in the column, because the row is still the last item appended to the column at that point.

Spacing needs the same check. `addLegend` sets `legendSpacing` on its row, and it keeps doing so right after `appendRow`. `addFormula` sets no spacing today, so `appendRow` must not set any either, otherwise the formula row would lose Qt's default for a nested layout. That is why the helper leaves the spacing alone, and why I say in its comment that the caller fills the row.

Construction order matters for the labels as well. Except for the aside, they are created with `this` as parent, so they have the window's font from the start, and `NoteLabel` probably measures its text with that font. I keep that parent argument everywhere. In `addLegend`, the aside is still attached through `placeAfter` before the note enters the row, so any layout work the note does there sees the same state as before.

As a first example, take `addFormula` with an indent of 40, which one of the help pages uses. Under the present lines the row holds a 40 pixel spacer, the formula view and a stretch, and is then added to the column. Under the new lines the empty row is added first and then receives the same three items in the same order. The method returns the same `FormulaView` pointer, and the formula keeps its natural width at the left.

As a second example, take `addLegend` with the symbol "g -" and a meaning without an aside. At present the note gets a width of 640 - 44 - 6, which is 590, and the new constant is also 590. The aside is empty, so `placeAfter` is not called in either form. With an aside and a meaning that does not end in a space, the gap is 3 blanks both before and after; with a trailing space it is 0. The caller still gets the symbol label.

A test should pin down the outcome rather than the helpers. It could append a line, a formula with an indent, a legend row and a note, show the page, and check that their vertical positions follow the call order. It should also check that the formula starts 40 pixels further right than one without an indent, and that the pointer returned by `addLegend` carries the symbol's text. Those checks hold for the present code as well, which makes them a fair guard for a change that should alter nothing a caller can observe.

@@ -21,12 +21,51 @@
 
 namespace help {
 namespace {
-// Minimum width of the symbol column. The meaning beside it gets the rest: 640 - 44 - 6 = 590
-// pixels.
+// Minimum width of the symbol column.
 constexpr int legendSymbolWidth = 44;
 constexpr int legendSpacing = 6;
+// The meaning beside the symbol gets the rest of the content width.
+constexpr int legendMeaningWidth = HelpPage::contentWidth - legendSymbolWidth - legendSpacing;
 // Non-breaking blanks put before an aside when the meaning does not already end with a space.
 constexpr int asideGap = 3;
+
+// Fills the window with a scroll area and returns the empty column inside it.
+QVBoxLayout* createColumn(QWidget* window)
+{
+    // The page scrolls only where it is taller or wider than the screen.
+    auto* frame = new QVBoxLayout(window);
+    frame->setContentsMargins(0, 0, 0, 0);
+    auto* area = new QScrollArea(window);
+    area->setFrameShape(QFrame::NoFrame);
+    // The page follows the scroll area's size, so scroll bars appear only where the content
+    // exceeds it.
+    area->setWidgetResizable(true);
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(12, 10, 12, 12);
+    column->setSpacing(6);
+    area->setWidget(page);
+    frame->addWidget(area);
+    widgets::fitToScreen(window, area);
+    return column;
+}
+
+// Puts the widget at the end of the column and returns it with its own type.
+template <typename Widget>
+Widget* append(QVBoxLayout* column, Widget* widget)
+{
+    column->addWidget(widget);
+    return widget;
+}
+
+// Puts an empty row at the end of the column. The caller fills it and, where the default does not
+// suit, sets its spacing.
+QHBoxLayout* appendRow(QVBoxLayout* column)
+{
+    auto* line = new QHBoxLayout;
+    column->addLayout(line);
+    return line;
+}
 }
 
 HelpPage::HelpPage(const QString& name, const QString& title)
@@ -38,21 +77,7 @@
     // Child labels inherit this font, so every text on the page uses the same point size.
     text.setPointSizeF(textPointSize);
     setFont(text);
-    // The page scrolls only where it is taller or wider than the screen.
-    auto* frame = new QVBoxLayout(this);
-    frame->setContentsMargins(0, 0, 0, 0);
-    auto* area = new QScrollArea(this);
-    area->setFrameShape(QFrame::NoFrame);
-    // The page follows the scroll area's size, so scroll bars appear only where the content
-    // exceeds it.
-    area->setWidgetResizable(true);
-    auto* page = new QWidget;
-    column = new QVBoxLayout(page);
-    column->setContentsMargins(12, 10, 12, 12);
-    column->setSpacing(6);
-    area->setWidget(page);
-    frame->addWidget(area);
-    widgets::fitToScreen(this, area);
+    column = createColumn(this);
 }
 
 QLabel* HelpPage::addLine(const QString& text)
@@ -61,20 +86,18 @@
     // The fixed width makes text wrap at 640 pixels whatever the window's width.
     line->setFixedWidth(contentWidth);
     line->setWordWrap(true);
-    column->addWidget(line);
-    return line;
+    return append(column, line);
 }
 
 formula::FormulaView* HelpPage::addFormula(formula::Part formula, int indent)
 {
     auto* view = new formula::FormulaView(std::move(formula), this);
-    auto* line = new QHBoxLayout;
+    auto* line = appendRow(column);
     // The indent is put before the formula and a stretch after it, so the formula keeps its
     // natural width at the left.
     line->addSpacing(indent);
     line->addWidget(view);
     line->addStretch();
-    column->addLayout(line);
     return view;
 }
 
@@ -82,23 +105,20 @@
 {
     auto* symbolLabel = new QLabel(symbol, this);
     symbolLabel->setMinimumWidth(legendSymbolWidth);
-    auto* meaningNote = new NoteLabel(meaning, contentWidth - legendSymbolWidth - legendSpacing, this);
+    auto* meaningNote = new NoteLabel(meaning, legendMeaningWidth, this);
     if (!aside.isEmpty())
         meaningNote->placeAfter(new QLabel(aside), meaning.endsWith(QLatin1Char(' ')) ? 0 : asideGap);
-    auto* line = new QHBoxLayout;
+    auto* line = appendRow(column);
     line->setSpacing(legendSpacing);
     line->addWidget(symbolLabel, 0, Qt::AlignTop);
     line->addWidget(meaningNote, 0, Qt::AlignTop);
-    column->addLayout(line);
     // The caller gets the symbol label, not the note.
     return symbolLabel;
 }
 
 NoteLabel* HelpPage::addNote(const QString& text)
 {
-    auto* note = new NoteLabel(text, contentWidth, this);
-    column->addWidget(note);
-    return note;
+    return append(column, new NoteLabel(text, contentWidth, this));
 }
 
 void HelpPage::addSpace(int height) { column->addSpacing(height); }
